When the settings have several faults, `--check` names only one reason why a run could not start. An operator who corrects it and checks again then meets the next one: a bad LASTFILETIME stays hidden behind a folder problem, and both stay hidden when no market is configured.

The check should tell all of these reasons in one go. The line "A run could not start: ..." should keep its wording and its present reason, with any further reasons after it, one per line. Output for settings with no fault or a single one, and the exit status, should stay as they are.

The present check carries its verdict in one string, `why`, which is empty when a run could start. Every branch that finds an obstacle assigns to it, and the last lines of the function turn it into both the closing sentence and the exit status. One string holds one reason, so the code has to choose, and the comment above the warnings says as much: only one reason is kept, in a fixed order.

The choice is made by an if/else chain. If `findings.ConfiguresAMarket` is false, `why` becomes "the settings configure no market" and nothing further is considered. Otherwise, if `problems` is not empty, `why` becomes `Texts::SettingsRefused` followed by those problems. Only when both of those tests pass does the code call `CheckLastFileTime`, and a failure there becomes the reason, prefixed by its section and key.

That order loses information the function already has or could get cheaply. `SettingsProblems` is called before the chain starts, so when no market is configured its answer has been computed and is then dropped. LASTFILETIME is not even looked at unless everything else is clean. For a command whose purpose is to find faults before anything runs, this means as many rounds of correcting and checking as there are kinds of fault.

Take settings where neither market has both its roots and LASTFILETIME holds the text "yesterday", which I assume no regional format accepts. Today the closing line is "A run could not start: the settings configure no market." and the bad date goes unmentioned there. After the change the same line is printed, followed by a line that starts with "  also: " and gives the section, the key LASTFILETIME and the failure's message. The status is `kRunNotRun` in both cases.

Take also a configured market whose target lies inside its source root, with the same bad date. Today the closing line gives `Texts::SettingsRefused` and the folder problem, and the date is never tested. With the new lines the folder problem keeps its place on the closing line and the date follows on an "also" line. If no market were fully configured and both other faults were present, there would be two "also" lines, the folder problem first and the date second.

The three tests do not depend on each other, which is what makes this safe. `SettingsProblems` takes the folders and the output files and does not need to know whether a market is complete; it already runs today in that case. `CheckLastFileTime` needs the settings file and the current time. By the time any of them runs, the read error has been ruled out, so none of them judges a file that could not be read.

I want the reasons to live in `TPlan`, since it already owns the output and the conversion to UTF-8. It gets `CannotStart`, which appends a reason to a vector, and `Verdict`, which prints the closing lines and returns the status. Keeping the sentence and the status in one method also removes the repeated `why.empty()` test, so the two cannot drift apart.

The three tests move into a function of their own, `JudgeSettings`, placed beside `TPlan`. In `CheckSettingsOnly` they sit three levels deep, at the end of a long block that otherwise describes the plan. Turning the chain into three independent steps in place would work, but a separate function makes it plain that no test waits for another, and it leaves the caller with the folders to assemble and one call.

A smaller alternative is to keep `why` and append to it with a separator. I decide against it because the text of `SettingsProblems` can itself name several problems in one string, so a reader could not tell where one reason ends and the next begins. It would also change the closing line for every file with more than one fault. With separate lines, the first one stays exactly what it is today, and anything that searches the output for it still finds it.

I also considered breaking the text of `SettingsProblems` into one line per problem. That would mean cutting GBK text at a separator that might also occur in a folder name, and the problems are already told together today. They remain one reason, on one line.

The two early obstacles stay exclusive. Without a settings file, or with one that cannot be read, there are no values to judge, so running the other tests would only produce claims about settings nobody wrote. Both branches therefore hand over their single reason through `CannotStart` and go on to the day log line as before, which is still printed ahead of the verdict.

Warnings keep their role: each is printed, and none of them counts as a reason. The comment about the status following `why` alone has to be reworded, because that variable goes away, but its point still holds, since `Verdict` looks at the collected reasons and nothing else. The comment that describes a single reason in a fixed order becomes false and has to go too. The order itself survives as the order in which `JudgeSettings` reports.

For callers nothing changes in the interface. The main program returns the value of `CheckSettingsOnly` directly as its exit status, and that value is still `kRunClean` when there is no reason and `kRunNotRun` when there is at least one. The number of reasons must not leak into it. The only new header needed is `<utility>`, for moving the reason into the vector.

Tests should pin down the single-fault cases first: for each of the three faults alone, one closing line with today's text and no "also" line. Then they should combine an incomplete market with a bad LASTFILETIME, and a folder problem with a bad LASTFILETIME, and expect the first reason on the closing line, the other below it and status `kRunNotRun`. A missing settings file should still give exactly one reason, and clean settings should still end with "A run could start." and `kRunClean`.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Clock.h"
@@ -30,6 +31,10 @@
   TPlan(TPlatform& fs, std::ostream& out) : FPlatform(fs), FOut(out) {}
 
   void Line(const std::string& gbk) { FOut << GbkToUtf8(gbk) << '\n'; }
+
+  // Keeps one reason (GBK, without a full stop) why a run could not start, for Verdict to tell.
+  // Reasons stay in the order they are given, and none replaces another.
+  void CannotStart(std::string reason) { FReasons.push_back(std::move(reason)); }
 
   // A folder as the settings name it, where it is on this machine, and whether it is there.
   std::string Folder(const std::string& path) {
@@ -59,22 +64,54 @@
     for (const std::string& mirror : MirrorsOf(mirrors, market)) Line("  mirror " + Folder(mirror));
   }
 
+  // Prints the closing lines and returns the exit status that goes with them. The first reason
+  // stands on the line that says a run could not start; each further one follows on its own line.
+  int Verdict() {
+    if (FReasons.empty()) {
+      Line("A run could start.");
+      return kRunClean;
+    }
+    Line("A run could not start: " + FReasons.front() + ".");
+    for (std::size_t i = 1; i < FReasons.size(); ++i) Line("  also: " + FReasons[i] + ".");
+    return kRunNotRun;
+  }
+
  private:
   TPlatform& FPlatform;
   std::ostream& FOut;
+  std::vector<std::string> FReasons;  // why a run could not start; empty when it could
 };
+
+// Puts settings that could be read to the tests a run must pass before it begins, and gives
+// `plan` a reason for each test they fail: a market to work on, folders and output files that do
+// not get in each other's way, and LASTFILETIME. No test waits for another to pass, so settings
+// with several faults can be put right in one go.
+void JudgeSettings(TPlatform& fs, TPlan& plan, TIniFile& ini, bool configuresAMarket,
+                   const TRunFolders& folders) {
+  if (!configuresAMarket) plan.CannotStart("the settings configure no market");
+
+  const std::string problems = SettingsProblems(fs, folders);
+  if (!problems.empty()) plan.CannotStart(Texts::SettingsRefused + problems);
+
+  try {
+    // LASTFILETIME is converted against the current time, for its failure alone; the reason is
+    // prefixed by its section and key.
+    CheckLastFileTime(ini, fs.Now());
+  } catch (const EFailure& failure) {
+    plan.CannotStart(Texts::SectionOption + "\\" + Texts::KeyLastFileTime + ": " + failure.Message());
+  }
+}
 
 }  // namespace
 
 int CheckSettingsOnly(TPlatform& fs, std::ostream& out) {
   TPlan plan(fs, out);
   const std::string settings = SettingsPathFor(fs.ProgramPath());
-  std::string why;  // why a run could not start; empty when it could
   plan.Line("Settings: " + plan.File(settings));
   // Without a settings file nothing else is read or reported except the day log line, and the
   // result is kRunNotRun.
   if (!fs.FileExists(settings)) {
-    why = "there is no settings file";
+    plan.CannotStart("there is no settings file");
   } else {
     TIniFile ini(fs, settings);
     const TRunSettings roots = TRunSettings::Read(ini);
@@ -83,7 +120,7 @@
     // The values are read before the error is checked, but a read error discards them all, so a
     // partly read file never yields a plan.
     if (ini.ReadError()) {
-      why = "the settings cannot be read: " + ini.ReadErrorText();
+      plan.CannotStart("the settings cannot be read: " + ini.ReadErrorText());
     } else {
       plan.Market("Shanghai", kMarketSh, roots.SrcPath, roots.DesPath, mirrors);
       plan.Market("Shenzhen", kMarketSz, roots.SzSrcPath, roots.SzDesPath, mirrors);
@@ -114,33 +151,20 @@
       backlog.Load();
       plan.Line("Mirror copies owed: " + std::to_string(backlog.Waiting().size()));
 
-      // Warnings are always printed, but only one reason is kept, in a fixed order: no market
-      // configured, then folder and output file problems, then LASTFILETIME.
+      // Warnings are always printed and are no reasons; what would stop a run is judged after them.
       const TSettingsFindings findings = CheckSettings(fs, settings);
       for (const TSettingsWarning& warning : findings.Warnings) plan.Line("Warning: " + WarningLine(fs, settings, warning));
       // The report and figures files are passed under their settings key names, so a problem with
       // either is told by the key that names it.
-      const std::string problems = SettingsProblems(
-          fs, TRunFolders{roots.SrcPath, roots.DesPath, roots.SzSrcPath, roots.SzDesPath, mirrors, "",
-                          {{Texts::SectionOption + "\\" + Texts::KeyReport, report},
-                           {Texts::SectionOption + "\\" + Texts::KeyMetrics, metrics}}});
-      if (!findings.ConfiguresAMarket) why = "the settings configure no market";
-      else if (!problems.empty()) why = Texts::SettingsRefused + problems;
-      else {
-        try {
-          // LASTFILETIME is converted against the current time only once everything else passed; a
-          // failure becomes the reason, prefixed by its section and key.
-          CheckLastFileTime(ini, fs.Now());
-        } catch (const EFailure& failure) {
-          why = Texts::SectionOption + "\\" + Texts::KeyLastFileTime + ": " + failure.Message();
-        }
-      }
+      const TRunFolders folders{roots.SrcPath, roots.DesPath, roots.SzSrcPath, roots.SzDesPath, mirrors, "",
+                                {{Texts::SectionOption + "\\" + Texts::KeyReport, report},
+                                 {Texts::SectionOption + "\\" + Texts::KeyMetrics, metrics}}};
+      JudgeSettings(fs, plan, ini, findings.ConfiguresAMarket, folders);
     }
   }
   // The day log path is printed even when the settings are missing or unreadable.
   plan.Line("Day log: " + plan.File(DayLogPath(fs, fs.Now())));
-  plan.Line(why.empty() ? "A run could start." : "A run could not start: " + why + ".");
-  // The status follows `why` alone: warnings never stop a run from being reported as able to
-  // start.
-  return why.empty() ? kRunClean : kRunNotRun;
+  // The status follows the reasons alone: warnings never stop a run from being reported as able
+  // to start.
+  return plan.Verdict();
 }
